Timed levels forget how well they were driven. When the player crosses the finish line, the clock object is switched off and the seconds still on it are lost, so a replay gives nothing to beat.

Please keep the best time left for each level, in whole seconds, across runs of the game, and show it under the objective text the next time that level is started. A finish reached after a revive must not count, because its clock was topped up. A level with no best time yet shows its objective exactly as it does now.

At a finish, `LevelComplete` hides the gameplay panel and then calls `clock->gameObject().SetActive(false)` on the level's clock. The seconds still on the clock at that moment are the one measure of how well the level was driven, and nothing in that block reads them. `ShowObjective` in turn sets the label to `currentLevelModel->primaryObjective` and nothing more. A player who replays a level therefore sees the same text as on the first attempt, with no earlier result to aim at.

Both ends of the feature already exist here: `LevelComplete` has the clock in its hands just before switching it off, and `ShowObjective` has the label the player reads before driving. What is missing is a value that survives in between. `PlayerPrefs` suits this, because `LevelComplete` already stores the unlocked level there with `SetInt`. I use one new key per level, the text `BestTimeLeft` followed by `selectedLevel`, and leave the existing keys as they are.

I store the time left, not the time used. The clock counts down, so the time left is the number the player has been watching, and `clock->time` gives it directly. Time used would need the level's limit as well, and the two would have to be subtracted at the finish. The price is that a best time can go stale if a designer later changes a level's limit. I accept that for a small feature.

The value is cut to whole seconds. The clock's own label shows whole seconds, so a finish at 42.9 is kept as 42, which is what the player saw on screen. An integer also lets me use the same `GetInt` and `SetInt` calls that the unlock code uses. For display I call `TimerScript::FormatClock`, which writes whole minutes and whole seconds, so the best time looks like the clock it came from.

Revives need care. `OnRevive` adds `kReviveSeconds`, which is 30, to what is left, so a player who ran out of time could finish with 25 seconds showing and beat an honest finish with 20. Such an attempt must not set a record. The number on the clock cannot tell the two cases apart, so I need a flag. It is set right after the extra time is granted and checked when the time left is recorded.

I keep that flag as a variable local to this source file, which leaves the class declaration unchanged. That is sound because one controller runs at a time. The risk with file-level state is that it outlives the scene: a restart loads the level again, and a flag left set would block every later record. `ShowObjective` therefore clears it before it does anything else, since showing the objective is what opens a new attempt. An alternative is to ignore finishes with roughly 30 seconds or less on the clock, but that would also throw away honest close finishes.

Take a level whose objective is "Reach the finish", finished with 42.9 seconds left. Under the present code nothing is stored, and the next start shows "Reach the finish" again. With the change, 42 is stored for that level, and the next start shows the objective followed by a second line, "Best: 00:42 left". A later finish at 42.1 also becomes 42, which is not greater than 42, so the store is left alone. A finish at 50.3 replaces it with 50. If the player revives and finishes with 55 on the clock, the stored 50 stays.

An empty record reads as 0, and the new value has to be strictly greater than the stored one. A finish with less than one second left therefore writes nothing, and the label stays plain, because the second line appears only when the best time is above 0. This keeps the text for a fresh store identical to what it is now. The time must be read before the clock is handled further in `LevelComplete`, so recording goes first inside the block that already tests for a clock. A level without a clock records nothing.

One comment becomes wrong. The note above the unlock condition says that replaying an earlier level "changes nothing", but a replay can now improve that level's best time. What it still does not do is open another level, so the comment should say exactly that. The unlock condition itself stays the same. Whether the objective label has room for a second line in the scene still has to be checked; `Text` does honour explicit line breaks.

Tests should finish a level with a known time on the clock, start it again on the same store, and expect the second line with the whole seconds. They should also show that a slower finish keeps the old value, a faster one replaces it, a finish after `OnRevive` leaves it alone, and an attempt after a revived one can set a record again. A last case should pin that a best time on one level does not appear under another level's objective.

@@ -47,6 +47,12 @@
 constexpr double kCompleteWaitSeconds = 3.0;
 constexpr double kCountStepSeconds = 0.1;
 constexpr int kCountStep = 100;
+// Followed by the level's index; holds the most whole seconds left on the clock at a finish.
+constexpr const char* kBestTimeLeft = "BestTimeLeft";
+
+// Whether the attempt under way was given extra time. It outlives the scene, so ShowObjective
+// clears it for every new attempt.
+bool extraTimeUsed = false;
 
 Varek::Utils::AdsManager& Ads() {
     return Varek::Utils::AdsManager::Instance();
@@ -62,6 +68,38 @@
     Log::Error("TimedLevels", std::string(what) + " " + std::to_string(index) + " names none of the " +
                                   std::to_string(count) + " in the scene; using 0");
     return 0;
+}
+
+std::string BestTimeKey(int level) {
+    return kBestTimeLeft + std::to_string(level);
+}
+
+// The best time left stored for the level, in whole seconds; 0 when there is none yet.
+int BestTimeLeft(int level) {
+    return PlayerPrefs::GetInt(BestTimeKey(level).c_str(), 0);
+}
+
+// Stores the time left at a finish when it beats the level's best. A revived attempt does not
+// count, as its clock was topped up.
+void RecordTimeLeft(int level, float timeLeft) {
+    if (extraTimeUsed) {
+        return;
+    }
+    // Cut to whole seconds, as the clock shows them: 42.9 is kept as 42. Less than one second
+    // does not beat the 0 of a missing record, so it stores nothing.
+    const int seconds = static_cast<int>(timeLeft);
+    if (seconds > BestTimeLeft(level)) {
+        PlayerPrefs::SetInt(BestTimeKey(level).c_str(), seconds);
+    }
+}
+
+// The objective as the panel shows it: alone until the level has a best time, then with that time
+// on a line below, as in "Best: 00:42 left".
+std::string ObjectiveWithBest(const std::string& objective, int bestSeconds) {
+    if (bestSeconds <= 0) {
+        return objective;
+    }
+    return objective + "\nBest: " + TimerScript::FormatClock(static_cast<float>(bestSeconds)) + " left";
 }
 
 } // namespace
@@ -135,9 +173,11 @@
 }
 
 void NewModeGameManager::ShowObjective() {
+    // The objective opens a new attempt, which has had no revive yet.
+    extraTimeUsed = false;
     SetShown(objPanel, true);
     if (Text* label = objText.Get(); label != nullptr && currentLevelModel) {
-        label->SetText(currentLevelModel->primaryObjective);
+        label->SetText(ObjectiveWithBest(currentLevelModel->primaryObjective, BestTimeLeft(selectedLevel)));
     }
 }
 
@@ -256,6 +296,8 @@
     // Added to what is left, not set: a clock at 0 goes to 30. The flags and the spinner's counter
     // are reset along with it, so the next time-up starts from a full offer.
     clock->time += kReviveSeconds;
+    // From here on the time left no longer measures the driving, so this attempt sets no record.
+    extraTimeUsed = true;
     clock->SetClockWhite();
     counter = kReviveCounter;
     if (Image* spinner = spinnerImage.Get()) {
@@ -300,6 +342,8 @@
     SendProgression(2);
     SetShown(gameplayPanel, false);
     if (TimerScript* clock = Clock()) {
+        // Recorded at the finish itself, so leaving during the wait below does not lose it.
+        RecordTimeLeft(selectedLevel, clock->time);
         // The inactive clock object is also what makes OnRevive turn down a reward that comes in
         // after the finish.
         clock->gameObject().SetActive(false);
@@ -311,8 +355,9 @@
     // label, so leaving before it ends costs the player nothing.
     Varek::Utils::CashSystem::AddCash(reward);
     const int lastLevel = static_cast<int>(levels.size()) - 1;
-    // Only finishing the newest unlocked level opens another, so replaying an earlier one changes
-    // nothing. With 10 levels, finishing level 3 while 3 is the highest unlocked stores 4;
+    // Only finishing the newest unlocked level opens another; replaying an earlier one can better
+    // its best time but opens none. With 10 levels, finishing level 3 while 3 is the highest
+    // unlocked stores 4;
     // finishing level 9, the last, stores nothing.
     if (selectedLevel == totalUnlockedLevel && selectedLevel < lastLevel) {
         PlayerPrefs::SetInt(kTotalLevelsUnlocked, selectedLevel + 1);
